SplitStatements cuts a script at each semicolon outside strings, quoted names and comments. A CREATE TRIGGER statement has semicolons of its own between BEGIN and END, so a script that creates a trigger comes back as fragments, none of which SQLite can run as the trigger.

A trigger definition should come back as one statement, inner semicolons included. This should also hold for TEMP and TEMPORARY triggers, and after EXPLAIN or EXPLAIN QUERY PLAN. A CASE … END in the body must not end it early. If the closing END is missing, the statement runs to the end of the script. Other scripts must split as they do today.

SplitStatements converts the script to UTF-8, tokenizes it and loops over the tokens. At each token for which IsChar reports a semicolon, it flushes the bytes since begin and moves begin past that semicolon. IsChar checks the token kind, so a semicolon inside a string, a quoted name or a comment is already harmless. The loop has no notion of which statement it is in, though, so each remaining semicolon counts as the end of a statement.

That assumption fails for one construct in SQLite's grammar. The body of CREATE TRIGGER is a list of statements between BEGIN and END, and each of them is closed by its own semicolon. Those semicolons are ordinary Other tokens, so the present loop treats them exactly like the semicolon after the whole definition.

Take the script CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1. Today it gives three statements. The first is the trigger text up to DELETE FROM b, the second is the lone word END, and the third is SELECT 1. SQLite rejects the first as incomplete, and it reads a lone END as a request to commit a transaction. SavedQueries.cpp walks the result of SplitStatements one statement at a time, so such fragments reach real code.

With the new lines the same script gives two statements. The first is the whole trigger through END, with the semicolon after DELETE FROM b still inside it, and the second is SELECT 1. The semicolon after END is still dropped, as it is for any other statement.

I put the decision into a helper, StatementEnd, which takes the index of the previous semicolon token and returns the index of the one that ends the next statement, or -1 when the statement runs to the end of the text. SplitStatements then only flushes and advances. The alternative is to keep the loop and add several state variables to it, but that would mix the trigger rules with the cutting of bytes, and the state would have to be reset after each statement.

Simply counting BEGIN and END is tempting but wrong. A CASE expression also finishes with END, and SELECT CASE WHEN new.x < 0 THEN RAISE(ABORT, 'no') END; is a common line in a validating trigger. A counter would close the body at that END and split at the semicolon right after it. Counting CASE as well would repair this, but it requires following expressions that the splitter otherwise has no interest in.

The position of END is a simpler test. The END that closes the body stands where a body statement would otherwise start, so the significant token before it is a semicolon or the BEGIN itself. The END of a CASE always has part of the expression before it; in the line above, that is the closing parenthesis of RAISE. StatementEnd therefore keeps a flag, atStart, and accepts END as the closing word only while that flag is set. Accepting it directly after BEGIN means that an empty body, which SQLite rejects anyway, does not swallow the statements after it.

BEGIN must not have this effect everywhere. In BEGIN; DELETE FROM a; END; the words open and close a transaction, and the three statements must stay separate. CreatesTrigger therefore looks at the first significant tokens of each statement and requires CREATE, optionally TEMP or TEMPORARY, and then TRIGGER. SQLite also accepts EXPLAIN or EXPLAIN QUERY PLAN in front of any statement, so those prefixes are stepped over first. Comments and blanks between the words do not matter, because the walk uses NextSignificant.

Two malformed inputs need a defined result. A trigger that never reaches BEGIN, such as CREATE TRIGGER t; SELECT 1, still splits at its first semicolon as it does today, because only BEGIN opens the body. A trigger whose closing END is missing runs to the end of the script, much as Tokenize lets an unterminated comment or string run to the end. SQLite can then report one incomplete statement, whereas guessing a boundary would let later parts of a broken trigger run on their own.

The missing END also affects the comment above the final flush. It says that the last part is empty when the script ends in a semicolon, and that stops being true for an unfinished trigger, whose last part is the whole definition with its final semicolon. I reword that comment to name the exception. The code below it needs no change, because flushing from begin to the end of the text is right in both cases.

Keyword matching needs a bare-word test that ignores case, and QpParameterNames already contains one for qp: it checks for TokenKind::Identifier and compares the lowered text. I move that comparison into IsWord and use it in both places, so the two share one rule. The result for qp is the same, since the new condition is the exact equivalent of the old one. Because the kind is checked, a column quoted as "begin" or "end" never counts as a keyword.

A trigger that is itself named begin, without quotes, is worth a thought. The body would then be considered open a few words early, at the name. That does no harm to a valid definition, because no semicolon can stand between the trigger's name and its real BEGIN, and the closing END still follows a semicolon.

For scripts without triggers the outcome has to be identical. When CreatesTrigger is false, the body never opens, so StatementEnd returns the very next semicolon token, and the sequence of flushes is the one the present loop produces. The script a;;b still gives a and b, with the empty part between them dropped by the blank check in flush. The cost stays linear as well: each call resumes after the previous semicolon, and the prefix check reads at most a handful of significant tokens.

Tests should pin the two-statement result above, the same script with TEMP and with EXPLAIN QUERY PLAN in front, and lower-case keywords. They should also cover a body with a CASE expression followed by another statement, and a comment between the last inner semicolon and END. On the unchanged side, the transaction script must still give three statements and a;;b two. An unfinished trigger followed by SELECT 1 should give a single statement. The declaration's own comment only speaks of strings, quoted names and comments, so I describe the trigger rule above the definition.

@@ -3,7 +3,8 @@
  * by walking that token list instead of searching the raw bytes. The walkers look past blanks and
  * comments through NextSignificant and PrevSignificant, so the neighbouring word or sign decides,
  * not the spacing. Token offsets are byte positions, so a token list has meaning only together
- * with the very text it was made from. Nothing is kept between calls.
+ * with the very text it was made from. Nothing is kept between calls. The only statement whose
+ * structure is followed is CREATE TRIGGER, because its body holds semicolons that do not end it.
  */
 #include "core/db/SqlText.h"
 
@@ -59,6 +60,12 @@
     return t.kind == TokenKind::Other && t.length == 1 && sql[t.start] == c;
 }
 
+// True when the token is the bare word `word`, which is given in lower case. The case in the text
+// does not matter; a quoted "begin" is a name and never matches.
+bool IsWord(const QByteArray& sql, const Token& t, const char* word) {
+    return t.kind == TokenKind::Identifier && sql.mid(t.start, t.length).toLower() == word;
+}
+
 // Index of the previous significant token before `i`, or -1.
 int PrevSignificant(const std::vector<Token>& tokens, int i) {
     for (int k = i - 1; k >= 0; --k) {
@@ -73,6 +80,63 @@
     for (size_t k = static_cast<size_t>(i) + 1; k < tokens.size(); ++k) {
         if (IsSignificant(tokens[k])) {
             return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// True when the statement whose first significant token is `first` creates a trigger: CREATE
+// TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER, also after EXPLAIN or EXPLAIN QUERY
+// PLAN. `first` may be -1, for no statement at all.
+bool CreatesTrigger(const QByteArray& sql, const std::vector<Token>& tokens, int first) {
+    int k = first;
+    const auto at = [&](const char* word) {
+        return k >= 0 && IsWord(sql, tokens[static_cast<size_t>(k)], word);
+    };
+    if (at("explain")) {
+        k = NextSignificant(tokens, k);
+        if (at("query")) {
+            k = NextSignificant(tokens, k);
+            if (!at("plan")) {
+                return false;
+            }
+            k = NextSignificant(tokens, k);
+        }
+    }
+    if (!at("create")) {
+        return false;
+    }
+    k = NextSignificant(tokens, k);
+    if (at("temp") || at("temporary")) {
+        k = NextSignificant(tokens, k);
+    }
+    return at("trigger");
+}
+
+// Index of the semicolon that ends the statement following token `after` (-1 for the first
+// statement of the text), or -1 when that statement runs to the end of the text.
+int StatementEnd(const QByteArray& sql, const std::vector<Token>& tokens, int after) {
+    const int first = NextSignificant(tokens, after);
+    const bool trigger = CreatesTrigger(sql, tokens, first);
+    bool inBody = false;
+    // Set while the next token would begin a statement of the trigger body. Only there does END
+    // close the body; the END of a CASE expression always has something else before it.
+    bool atStart = false;
+    for (int k = first; k >= 0; k = NextSignificant(tokens, k)) {
+        const Token& t = tokens[static_cast<size_t>(k)];
+        if (IsChar(sql, t, ';')) {
+            if (!inBody) {
+                return k;
+            }
+            atStart = true;
+        } else if (trigger && !inBody && IsWord(sql, t, "begin")) {
+            inBody = true;
+            atStart = true;
+        } else {
+            if (atStart && IsWord(sql, t, "end")) {
+                inBody = false;
+            }
+            atStart = false;
         }
     }
     return -1;
@@ -219,8 +283,7 @@
     QStringList names;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.kind != TokenKind::Identifier ||
-            sql.mid(t.start, t.length).toLower() != QByteArrayLiteral("qp")) {
+        if (!IsWord(sql, t, "qp")) {
             continue;
         }
         const int open = NextSignificant(tokens, static_cast<int>(k));
@@ -250,6 +313,9 @@
     return names;
 }
 
+// A trigger definition is one statement: "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;
+// END; SELECT 1" gives two parts, and the first keeps the semicolon after b. A trigger without its
+// closing END takes in the rest of the script.
 QStringList SplitStatements(const QString& script) {
     const QByteArray sql = script.toUtf8();
     const std::vector<Token> tokens = Tokenize(sql);
@@ -264,14 +330,14 @@
             statements << QString::fromUtf8(part).trimmed();
         }
     };
-    for (const Token& t : tokens) {
-        if (IsChar(sql, t, ';')) {
-            flush(t.start);
-            begin = t.start + 1;
-        }
+    for (int k = StatementEnd(sql, tokens, -1); k >= 0; k = StatementEnd(sql, tokens, k)) {
+        const int semicolon = tokens[static_cast<size_t>(k)].start;
+        flush(semicolon);
+        begin = semicolon + 1;
     }
     // The last statement needs no semicolon; when the script ends in one, this part is empty and
-    // adds nothing.
+    // adds nothing, unless that semicolon stands in the body of an unfinished trigger, which is
+    // then taken whole.
     flush(static_cast<int>(sql.size()));
     return statements;
 }
